Sorting a window list can leave an application's own windows out of title order when the list also holds an application whose name differs only in letter case, such as "Mail" and "mail". Windows with such names count as neither before nor after each other, and the sorts pass that rule to a standard sort that cannot work with it. We want windows with exactly the same application name to come out in title order whatever else is in the list. Lists without such names, and the answers of windowDescriptorPrecedes, should stay as they are.

The order rests on keyPrecedes. When two application names differ in their bytes, it returns the result of the case-insensitive comparison and never looks at the titles. When the names are the same byte for byte, it goes on to the title and then, if byElementHash is set, to the element hash. So "Mail" and "mail" are different strings that compare as zero, and two such windows precede each other in neither direction.

As an answer about one pair of windows this is fine, and the interface documents it: application names that differ only in letter case are neither before nor after each other. The trouble begins in stableSortByOrder, which hands the same rule to std::stable_sort. That algorithm needs a strict weak ordering, so being neither before nor after has to carry over from pair to pair. Here it does not. A "Mail" window titled Inbox ties with a "mail" window titled Notes, and that one ties with a "Mail" window titled Drafts, yet Drafts precedes Inbox.

A concrete list shows the effect. Take Mail/Archive, Mail/Inbox, mail/Notes, Mail/Drafts in that order, with no documents or identifiers that would make the privacy check replace a title. An insertion or merge step compares Drafts with Notes, finds no precedence, and leaves Drafts where it is. The list comes out unchanged, with Drafts after Inbox, although windowDescriptorPrecedes says Drafts goes before Inbox. Strictly, the standard promises nothing at all for such a comparator, so another library or a longer list may give yet another result.

The cause is that one pass is asked to apply two rules of different kinds. The name comparison alone is a proper sort order, because all spellings that compare as zero form one class. The title comparison alone is a proper order too, among windows with exactly the same name. Only the combination is partial. So I separate the two: compareNames answers for names, titlePrecedes answers for titles and the tie, and the sort applies them one after the other.

The first step sorts positions by compareNames only. Afterwards, names that compare equal lie next to each other, in the order in which they came in. The second step walks over each such stretch, groups its places by exact name with placesByExactName, and lets sortPlacesByTitle put each group into title order.

The open question is what to do with the spellings relative to each other. I let each spelling keep the places it holds in the stretch, so that its windows trade only among themselves. In the example "Mail" holds the first, second and fourth places, and "mail" holds the third. Sorting the three "Mail" windows gives Mail/Archive, Mail/Drafts, mail/Notes, Mail/Inbox. No window now stands after one that it precedes.

Another way would be to gather each spelling into its own block. That also respects the rule, but it moves windows for no reason. Three windows named Mail, mail and Mail, all titled Drafts, are in acceptable order already under the name-and-title sort, and blocks would still reorder them. Keeping the places leaves them alone, which is what a stable sort should do with a list that has nothing out of order.

The other obvious fix is to make the rule itself total, either by breaking name ties on the bytes or by letting titles decide between "Mail" and "mail". Both change what windowDescriptorPrecedes answers for such a pair. That contradicts the documented behaviour, and an existing test already expects false for a lower-case and an upper-case window. So the pairwise answers stay, and the sort adapts to them.

windowDescriptorPrecedes keeps its results with the new helpers. Different bytes still lead to the name comparison alone, and equal bytes still lead to title and then hash. One cost goes away as a side effect: today both keys are built up front, including the evidence titles, even when "Calendar" against "Mail" already settles the question. With the split, the titles are only built when the names are identical.

The sort gains in the same way. The present code builds a key for every window before it starts. sortPlacesByTitle returns early for a group of one, so a window that shares its exact name with no other needs no title key. For larger groups the key is still made once per window, not once per comparison, which matters because each one can involve a privacy check.

For a list where each application name has one spelling, the result is the same as now. Names are ordered first, each stretch has a single group covering all its places, and titles are ordered within it by the same comparison. Equal titles still go by hash in sortWindowDescriptors and keep their order in sortWindowDescriptorsByNameAndTitle. I replace the bool that selects between the two with TitleTie, because the choice now passes through three functions and a bare true or false at the call says little about what it selects.

Empty and single-window lists need no special case. With no windows the loop over stretches never starts, and with one window there is one group of one, which is returned untouched. The move of the descriptors into the sorted vector still has to wait until the order is final, since both steps read names and titles from the descriptors in place. The comment there speaks of keys pointing at names, which stops being true, so it needs new wording, as does the file's opening comment about one key comparison.

Finding the group for a place is a linear search over the spellings seen so far in the stretch. That is almost always one and rarely more than two, so a hash map would add work without a benefit. The window registry runs sortWindowDescriptors on its visible windows, and such lists are probably short in any case.

Tests should pin the four-window example through sortWindowDescriptors and expect Archive, Drafts, Notes, Inbox. A second case should give sortWindowDescriptorsByNameAndTitle the three equal titles under Mail, mail and Mail and expect the input order back. A third could use hashes: Mail with hash 9, mail with hash 1 and Mail with hash 5, all with one title, should come out of sortWindowDescriptors as 5, 1, 9. A general check is also worthwhile: after sorting a mixed list, no later window may precede an earlier one according to windowDescriptorPrecedes.

@@ -1,8 +1,10 @@
 /*
  * Turns what an accessibility scan read about a window into what the model works with: a
  * visibility class, texts to show, a list order and tests for change. Both sorts and
- * windowDescriptorPrecedes go through one key comparison, whose title part comes from
- * evidenceTitle, so the order depends on the privacy-safe form and not on the raw title. No state
+ * windowDescriptorPrecedes share one name comparison and one title comparison. The sorts apply them in
+ * two steps, because application names that differ only in letter case leave the order partial, and a
+ * standard sort cannot work with that in one pass. The title part comes from evidenceTitle, so the
+ * order depends on the privacy-safe form and not on the raw title. No state
  * is kept here: results follow from the descriptors passed in and, for ordering, from the user's
  * locale.
  */
@@ -32,44 +34,101 @@
            std::isfinite(frame.maxX()) && std::isfinite(frame.maxY());
 }
 
-// The application name is only pointed to, so a key is usable only while its descriptor stays in
-// place and unmoved. The title key is owned because evidenceTitle returns a temporary.
-struct OrderKey {
-    const std::string* applicationName;
-    std::string titleKey;
+// What decides between two windows of one application whose titles compare equal.
+enum class TitleTie {
+    keepOrder,    // nothing: neither precedes the other
+    elementHash,  // the lower element hash goes first
+};
+
+// What places a window among the windows with its exact application name. The title is owned because
+// evidenceTitle returns a temporary.
+struct TitleKey {
+    std::string title;
     std::uint64_t elementHash;
 };
 
-OrderKey orderKey(const WindowDescriptor& window) {
-    return {&window.applicationName, window.evidenceTitle(), window.id.accessibilityElementHash};
-}
-
-bool keyPrecedes(const OrderKey& a, const OrderKey& b, bool byElementHash) {
-    if (*a.applicationName != *b.applicationName)
-        return localizedCaseInsensitiveCompare(*a.applicationName, *b.applicationName) < 0;
-    const int titleOrder = localizedCaseInsensitiveCompare(a.titleKey, b.titleKey);
+TitleKey titleKey(const WindowDescriptor& window) {
+    return {window.evidenceTitle(), window.id.accessibilityElementHash};
+}
+
+// Zero for identical names and also for names that differ only in letter case, such as "Mail" and
+// "mail". Identical names are the common case and need no locale-aware comparison.
+int compareNames(const std::string& a, const std::string& b) {
+    return a == b ? 0 : localizedCaseInsensitiveCompare(a, b);
+}
+
+// Only for two windows whose application names are identical; between "Mail" and "mail" the titles
+// decide nothing.
+bool titlePrecedes(const TitleKey& a, const TitleKey& b, TitleTie tie) {
+    const int titleOrder = localizedCaseInsensitiveCompare(a.title, b.title);
     if (titleOrder != 0) return titleOrder < 0;
-    // Without the hash, equal titles precede each other in neither direction, which lets the
-    // stable sort keep their order. With it, hash 5 goes before hash 9.
-    return byElementHash && a.elementHash < b.elementHash;
-}
-
-void stableSortByOrder(std::vector<WindowDescriptor>& windows, bool byElementHash) {
-    // The keys cost a privacy check each, so they are made once per window rather than per comparison.
-    std::vector<OrderKey> keys;
-    keys.reserve(windows.size());
-    for (const WindowDescriptor& window : windows) keys.push_back(orderKey(window));
+    // With keepOrder, equal titles precede each other in neither direction, which lets the stable
+    // sort keep their order. With elementHash, hash 5 goes before hash 9.
+    return tie == TitleTie::elementHash && a.elementHash < b.elementHash;
+}
+
+// The places from `first` up to but not including `last` in `order`, one group per exact application
+// name, each group ascending. The names in that range compare equal, so there is nearly always a
+// single group; "Mail" next to "mail" makes two.
+std::vector<std::vector<std::size_t>> placesByExactName(const std::vector<WindowDescriptor>& windows,
+                                                        const std::vector<std::size_t>& order,
+                                                        std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t place = first; place < last; ++place) {
+        const std::string& name = windows[order[place]].applicationName;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& places) {
+            return windows[order[places.front()]].applicationName == name;
+        });
+        if (group != groups.end())
+            group->push_back(place);
+        else
+            groups.push_back({place});
+    }
+    return groups;
+}
+
+// Puts the windows at `places` of `order` into title order. They only trade places among themselves,
+// so a window of another spelling that lies between them stays where it is.
+void sortPlacesByTitle(const std::vector<WindowDescriptor>& windows, std::vector<std::size_t>& order,
+                       const std::vector<std::size_t>& places, TitleTie tie) {
+    // A single window is in order already and needs no title key.
+    if (places.size() < 2) return;
+    struct Entry {
+        std::size_t window;
+        TitleKey key;
+    };
+    // A key can cost a privacy check, so it is made once per window rather than per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(places.size());
+    for (std::size_t place : places) entries.push_back({order[place], titleKey(windows[order[place]])});
+    std::stable_sort(entries.begin(), entries.end(), [tie](const Entry& a, const Entry& b) {
+        return titlePrecedes(a.key, b.key, tie);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = entries[i].window;
+}
+
+void stableSortByOrder(std::vector<WindowDescriptor>& windows, TitleTie tie) {
     std::vector<std::size_t> order(windows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts positions instead of descriptors, so the keys stay lined up with the windows they were
-    // made from.
+    // Sorts positions instead of descriptors, and by name alone at first. Names that compare equal
+    // then lie next to each other, in the order in which they came in.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return keyPrecedes(keys[a], keys[b], byElementHash);
+        return compareNames(windows[a].applicationName, windows[b].applicationName) < 0;
     });
+    // Titles come second, within each stretch of names that compare equal.
+    for (std::size_t first = 0; first < order.size();) {
+        const std::string& name = windows[order[first]].applicationName;
+        std::size_t last = first + 1;
+        while (last < order.size() && compareNames(name, windows[order[last]].applicationName) == 0)
+            ++last;
+        for (const std::vector<std::size_t>& places : placesByExactName(windows, order, first, last))
+            sortPlacesByTitle(windows, order, places, tie);
+        first = last;
+    }
     std::vector<WindowDescriptor> sorted;
     sorted.reserve(windows.size());
-    // Moving has to wait until sorting is done, since the keys point at the names inside these
-    // descriptors. Each position occurs once, so no descriptor is moved twice: an order of 2, 0, 1
+    // Moving has to wait until the order is final, since both steps read the names and titles inside
+    // these descriptors. Each position occurs once, so no descriptor is moved twice: an order of 2, 0, 1
     // puts windows[2] first.
     for (std::size_t index : order) sorted.push_back(std::move(windows[index]));
     windows = std::move(sorted);
@@ -167,18 +226,21 @@
     return found;
 }
 
-// Builds both keys on each call, including the privacy check, so sorting a whole list is cheaper
-// through sortWindowDescriptors.
+// Only a partial order: a "Mail" and a "mail" window precede each other in neither direction, whatever
+// their titles, while two "Mail" windows go by title. It must therefore not be handed to a standard
+// sort; sortWindowDescriptors orders a whole list. The title keys are built only for identical names.
 bool windowDescriptorPrecedes(const WindowDescriptor& a, const WindowDescriptor& b) {
-    return keyPrecedes(orderKey(a), orderKey(b), true);
+    if (a.applicationName != b.applicationName)
+        return compareNames(a.applicationName, b.applicationName) < 0;
+    return titlePrecedes(titleKey(a), titleKey(b), TitleTie::elementHash);
 }
 
 void sortWindowDescriptors(std::vector<WindowDescriptor>& windows) {
-    stableSortByOrder(windows, true);
+    stableSortByOrder(windows, TitleTie::elementHash);
 }
 
 void sortWindowDescriptorsByNameAndTitle(std::vector<WindowDescriptor>& windows) {
-    stableSortByOrder(windows, false);
+    stableSortByOrder(windows, TitleTie::keepOrder);
 }
 
 RunningApplicationInfo RunningApplicationInfo::make(std::int32_t processIdentifier,
